The platform string functions promise to treat strings as plain bytes, but their tests barely hold them to it. The checks for trimming, substrings, searching and replacing, length and the byte/code conversions never use a string that contains a zero byte, so a function that stops at the first zero would still pass. Please extend those tests. They should show that a zero byte is counted, found, replaced and kept like any other, that trimming removes blanks and no other byte value, and that each of the 256 codes converts to its byte and back. The functions themselves stay as they are.

The string functions take `std::string_view` and are documented as working on bytes without looking at an encoding. That promise covers the zero byte and the bytes above 127 as much as the letters. The checks at the places I am looking at do not test it. The substring loop always cuts "ABC", the large replacement works on a run of 'x', and `len` is asked only about "ab ". An implementation that copied its argument through a C string, or called something like `strlen` on the way, would pass all of these.

Part of the cause is how easily a test loses a zero byte. An ordinary literal converts to `std::string_view` by measuring up to the first zero, so `len("a\0b")` is 1, and the bytes after the zero never reach the function. The `std::string` literal suffix keeps the whole literal, so `len("a\0b"s)` is 3. I therefore bring `std::string_literals` into scope once, next to `kNone`, with a comment that says why. The alternative is `std::string("a\0b", 3)`, but then every expectation carries a hand-counted length, and a wrong count makes a misleading test. The suffix comes with `<string>`, so no new dependency is needed.

For trimming, the documented rule is that only code 32 goes. That rule is about all the other byte values, so a loop over them states it better than a few more samples. For each byte except the blank I build a text with that byte at both ends and " a " between, then surround it with blanks. With byte 0, `trim` receives a zero, " a ", a zero and two blanks, and must return everything but the last two blanks. The inner blanks also show that trimming stops at the first byte that is not a blank. A version based on `isspace` would fail here at the line feed, and one that ends at a zero would fail at byte 0.

For `substr` I use the four bytes of "A\0B\0". Starting at 2 without a count must give three bytes, a zero, B and a zero, whereas a zero-terminated reading would see only "A" and give the empty string. Starting at -1 must give the single final zero. That matters because counting from the end depends on the true length. Starting at -3 with a count of 2 must give a zero and B, which combines a negative start with a count.

Searching has a trap of its own. The header says an empty `sought` gives 0 from `at` and leaves the text unchanged in `strtran`. If a lone zero byte were mistaken for an empty string, both functions would quietly do nothing. In "a\0b\0c" the zero must be found at position 2, "c" at 5 and the pair of a zero and "c" at 4. Replacing each zero with a comma must give "a,b,c". I also want a zero as the start of a longer `sought` and as the replacement, since an implementation handles each of these separately.

I also search for each byte in a text that holds all 256 in order, where byte `c` must be at position `c + 1`. This pins the bytes above 127 and keeps the expected value easy to compute.

For the conversions, `chr(255)` and the `asc` of 0xE9 are good samples of high bytes, but a loop over every code is as short and leaves no range out. I compare `chr(c)` with a one-byte string and `asc` of that string with `c` separately. A round trip alone would hide an error at 0: if `chr(0)` returned the empty string, `asc` would still answer 0, because that is its documented result for an empty string.

The existing checks keep their inputs and expectations, and the new ones sit beside them in the same tests. The loops name the byte or code in their failure messages, because a raw zero or a control byte is hard to read in printed output. Everything I expect follows from the documented behaviour, so no caller is affected.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kNone = -999;  // no count argument
+
+// "..."s keeps the zero bytes of a literal; a bare literal ends at the first.
+using namespace std::string_literals;
 
 TEST(StringTest, TrimsBlanksOnly) {
   struct Case {
@@ -30,6 +33,16 @@
     EXPECT_EQ(trim(c.s), c.trimmed);
     EXPECT_EQ(ltrim(c.s), c.left_trimmed);
     EXPECT_EQ(alltrim(c.s), c.all_trimmed);
+  }
+  // Every byte but the blank stays, the zero byte included.
+  for (int c = 0; c < 256; ++c) {
+    if (c == ' ') continue;
+    SCOPED_TRACE(testing::Message() << "byte " << c);
+    const std::string edge(1, static_cast<char>(c));
+    const std::string kept = edge + " a " + edge;
+    EXPECT_EQ(trim(kept + "  "), kept);
+    EXPECT_EQ(ltrim("  " + kept), kept);
+    EXPECT_EQ(alltrim("  " + kept + "  "), kept);
   }
 }
 
@@ -105,6 +118,12 @@
                                : substr("ABC", c.start, c.count),
               c.expected);
   }
+  // A zero byte counts as one byte and does not end the string.
+  const std::string zeros = "A\0B\0"s;
+  EXPECT_EQ(substr(zeros, 2), "\0B\0"s);
+  EXPECT_EQ(substr(zeros, 1, 2), "A\0"s);
+  EXPECT_EQ(substr(zeros, -1), "\0"s);
+  EXPECT_EQ(substr(zeros, -3, 2), "\0B"s);
 }
 
 TEST(StringTest, SearchAndReplace) {
@@ -133,6 +152,22 @@
   std::string replaced = strtran(many, "x", "y");
   EXPECT_EQ(replaced,
             std::string(65534, 'y') + std::string(70000 - 65534, 'x'));
+  // A zero byte is found, replaced and inserted like any other.
+  const std::string list = "a\0b\0c"s;
+  EXPECT_EQ(at("\0"s, list), 2);
+  EXPECT_EQ(at("c", list), 5);
+  EXPECT_EQ(at("\0c"s, list), 4);
+  EXPECT_EQ(at("\0"s, "abc"), 0);
+  EXPECT_EQ(strtran(list, "\0"s, ","), "a,b,c");
+  EXPECT_EQ(strtran(list, "\0b"s, "-"), "a-\0c"s);
+  EXPECT_EQ(strtran("a,b", ",", "\0"s), "a\0b"s);
+  // In a text of all 256 bytes each one is found at its own place.
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  for (int c = 0; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(at(one, all), c + 1) << "byte " << c;
+  }
 }
 
 TEST(StringTest, BlanksAndCodes) {
@@ -144,6 +179,14 @@
   EXPECT_EQ(asc("\xE9t\xE9"), 0xE9);
   EXPECT_EQ(asc(""), 0);
   EXPECT_EQ(len("ab "), 3);
+  EXPECT_EQ(len("a\0b"s), 3);
+  // Every code has its one byte, and every byte its code.
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(testing::Message() << "code " << c);
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(chr(c), one);
+    EXPECT_EQ(asc(one), c);
+  }
 }
 
 }  // namespace
